What sets the eight reflex tests apart is spread over separate switches on CurrentTest, with the option captions in a list of their own. The square that lights up and the button its letter asks for are worked out once to show the stimulus and again to score the response, so changing one place can silently make the scoring wrong. I want one description per test that choosing a test, making a question, showing it, scoring it and ending the run all follow. The texts, the scoring and the behaviour of the tests must stay as they are today.

CurrentTest is a number from 1 to 8, and five functions interpret it with a switch of their own: optTest_Click, QuestionMake, Timer1_Timer, SquareCorrect and RunEnd. NumberCorrect adds a range check for 5 to 8, RunEnd adds one for 1 to 8, and kOptionCaptions holds one more fact per test, indexed by the test number minus one. To learn what test 4 is, I have to read all of these and put the answer together myself.

The duplication matters most between Timer1_Timer and SquareCorrect. For test 4 the timer lights square 4 when QuestionTarget is 1 and square 3 otherwise, and SquareCorrect repeats the same conditional to decide which square counts. For test 2 the timer shows 右 when QuestionTarget is 1, and SquareCorrect separately maps that target to button code 2. If someone changes one side only, the window asks for one thing and marks it 誤. Nothing in the compiler would notice.

There is already a sign of how hard the scattered rules are to follow. The comment beside the mouse wiring says that a press with code 4 can score only in test 1. The case for test 3 in SquareCorrect compares the index and ignores the button, so a middle press on the lit square scores there too. The behaviour seems reasonable, because test 3 names no button, but the comment is wrong and has to be corrected.

My solution is a table, kTests, with one TestSpec row per test. A row holds the option caption, the function that makes the question, the panel and its texts, the squares, the rule for the button and the operator of an arithmetic question. SpecOf turns a test number into its row and returns null for any number outside 1 to 8, which replaces both the default cases and the range checks.

The two conditionals that must agree become two small functions. LitSquare gives the square for a target, and AskedButton gives the button code for a question. Timer1_Timer uses them to show the stimulus and SquareCorrect uses them to score the response, so each mapping is written once. This is the part of the work that removes a real risk; the rest makes the tests easier to read and change.

I considered a class per test with virtual functions for showing and scoring. The tests differ in a few indices, texts and rules rather than in algorithms, so eight classes would mostly carry constants. They would also need access to the form's private helpers, which means changing the class declaration. A table and free functions can stay in the unnamed namespace and leave the declaration alone.

The question-making functions stay as they are, and each row points at the one it needs. Tests and a benchmark call Test1QuestionMake and AddQuestionMake directly, so these names must keep working. The random draws inside them also have an order that fixed random values in a test probably depend on. A pointer to member in the row keeps that order untouched, and QuestionMake shrinks to a lookup and a call.

Take test 4 with QuestionTarget 1 and QuestionOperand1 2. Today the timer puts 右 on lblTest1(4) and turns it blue, and SquareCorrect accepts index 4 with button 2. With the table, the row starts at square 3 with a count of two, so LitSquare returns 4. AskedButton returns the operand, 2, which gives 右 and accepts the same press. Index 3, or button 1 on index 4, is still wrong.

Take test 7 with operands 11 and 7 and target 4. The present case joins the operands with " - " and shows "11 - 7". The new code finds a row without squares and with that operator, so it builds the same text. NumberCorrect then accepts index 3, as it does now. Test 5 has no operator in its row, so its question is still the bare target.

One detail of the scoring needs care. For tests 1 and 2 the present switch never looks at the index; test 1 returns true for anything, and test 2 compares the button only. If I simply required the index to equal LitSquare, a direct call with another index would score differently. I therefore check the index only when a test has two squares.

The rule for the button is an enum rather than a special code such as 0. QuestionOperand1 starts at 0, and treating 0 as "any button" would make a test 4 stimulus without a drawn operand accept every press. With ButtonRule, test 4 always compares the button with the operand, and the letter falls back to 左 exactly as the present conditional does.

The panel texts also have to come out unchanged. Tests 3 and 4 set no caption today, so their rows hold null and optTest_Click leaves the built texts alone. Tests 7 and 8 currently get the panel caption テスト６ along with test 6, and I keep that. An option index outside the eight would now show no panel instead of the last one, but the form has only eight option buttons, so no click leads there.

RunEnd keeps its early return for a number without a row, and then writes the end mark from the count of squares. One square gets 終了, two squares get 終 and 了 in order, and a number test writes 終了 into lblNumber(0). The squares turn white again as before. In Timer1_Timer the counter is still read after the stimulus is set, and StimulusShown still becomes 1 even when CurrentTest has no row.

The useful tests here pin down agreement between display and scoring. For each square test and each combination of target and button, a test should let the timer fire, read which square is blue and which letter it carries, and check that the matching press scores 正 while the others score 誤. Cases for the middle button in tests 1 and 3, for the question texts of tests 5 to 8 and for the end marks would protect the remaining columns of the table.

@@ -5,7 +5,8 @@
  * count and marks the stimulus as shown. The square and number handlers read the end count, play
  * the click and pass a verdict to ResponseScore, which fills one result row and then asks for the
  * next question or ends the run. Until a test is chosen CurrentTest is 0, and start makes no
- * question.
+ * question. What sets one test apart from the others stands in its row of kTests, which the
+ * handlers look up by CurrentTest.
  */
 #include "exercises/frmReflexesTest1.h"
 
@@ -45,18 +46,85 @@
 
 const QString kClickSoundFile = QStringLiteral("click05.wav");
 
-// Entry k is the caption of optTest(k), which selects test k + 1; LoadSteps sets all eight in this
-// order.
-const char16_t* const kOptionCaptions[8] = {
-    u"①四角が青くなったら、四角をマウスでクリックします。",
-    u"②四角に右または左の文字が出たら、四角を指示されたボタンでクリックします。",
-    u"③２つの四角が表示されます。青くなった四角をマウスでクリックします。",
-    u"④２つの四角が表示されます。青くなった四角を指示された右または左のボタンでクリックします。",
-    u"①数字が表示されます。一覧表の中の同じ数字をマウスでクリックします。",
-    u"②足し算が表示されます。一覧表の中で答えの数字をマウスでクリックします。",
-    u"③引き算が表示されます。一覧表の中で答えの数字をマウスでクリックします。",
-    u"④割り算が表示されます。一覧表の中で答えの数字をマウスでクリックします。",
+// Which mouse button a test accepts on its square.
+enum class ButtonRule {
+    Any,       // the test names no button
+    Target,    // QuestionTarget 1 asks for the right button, 0 for the left
+    Operand1,  // QuestionOperand1 is the button code itself
 };
+
+// What sets one test apart from the others.
+struct TestSpec {
+    // Caption of the option button that selects the test.
+    const char16_t* optionCaption;
+    // Draws the next question and arms the timer.
+    void (frmReflexesTest1::*questionMake)();
+    // Index of the stimulus panel in fraTestPlace.
+    int panel;
+    // Caption of a panel that several tests share. Null where the panel serves one test and keeps
+    // the texts it was built with; instructionText is null then too.
+    const char16_t* panelCaption;
+    // Index in Label2 of the panel's first instruction line, and the text for it.
+    int instruction;
+    const char16_t* instructionText;
+    // The squares of the test in lblTest1: one or two from firstSquare on. A count of 0 marks a
+    // number test, which asks in lblNumber(0) and is answered on the other number labels.
+    int firstSquare;
+    int squareCount;
+    ButtonRule buttonRule;
+    // Stands between the two operands of a number test; null where the question is the target
+    // itself.
+    const char16_t* operatorText;
+};
+
+constexpr int kTestCount = 8;
+
+// Row k describes test k + 1, which optTest(k) selects.
+const TestSpec kTests[kTestCount] = {
+    {u"①四角が青くなったら、四角をマウスでクリックします。",
+     &frmReflexesTest1::Test1QuestionMake, 0, u"テスト１", 0, u"下の四角が青になったら",
+     0, 1, ButtonRule::Any, nullptr},
+    {u"②四角に右または左の文字が出たら、四角を指示されたボタンでクリックします。",
+     &frmReflexesTest1::Test1QuestionMake, 0, u"テスト２", 0, u"下の文字を表示どおりに",
+     0, 1, ButtonRule::Target, nullptr},
+    {u"③２つの四角が表示されます。青くなった四角をマウスでクリックします。",
+     &frmReflexesTest1::Test3QuestionMake, 1, nullptr, 2, nullptr,
+     1, 2, ButtonRule::Any, nullptr},
+    {u"④２つの四角が表示されます。青くなった四角を指示された右または左のボタンでクリックします。",
+     &frmReflexesTest1::Test4QuestionMake, 2, nullptr, 3, nullptr,
+     3, 2, ButtonRule::Operand1, nullptr},
+    {u"①数字が表示されます。一覧表の中の同じ数字をマウスでクリックします。",
+     &frmReflexesTest1::AddQuestionMake, 3, u"テスト５", 5, u"数字をクリック",
+     0, 0, ButtonRule::Any, nullptr},
+    // Tests 6 to 8 share both panel texts and differ in the question.
+    {u"②足し算が表示されます。一覧表の中で答えの数字をマウスでクリックします。",
+     &frmReflexesTest1::AddQuestionMake, 3, u"テスト６", 5, u"答えをクリック",
+     0, 0, ButtonRule::Any, u" + "},
+    {u"③引き算が表示されます。一覧表の中で答えの数字をマウスでクリックします。",
+     &frmReflexesTest1::SubtractQuestionMake, 3, u"テスト６", 5, u"答えをクリック",
+     0, 0, ButtonRule::Any, u" - "},
+    {u"④割り算が表示されます。一覧表の中で答えの数字をマウスでクリックします。",
+     &frmReflexesTest1::DivideQuestionMake, 3, u"テスト６", 5, u"答えをクリック",
+     0, 0, ButtonRule::Any, u" ÷ "},
+};
+
+// The row of a test number as CurrentTest holds it; null when no test is chosen.
+const TestSpec* SpecOf(int test) {
+    return test >= 1 && test <= kTestCount ? &kTests[test - 1] : nullptr;
+}
+
+// The square that lights up, as an index of lblTest1. Of two squares, target 1 lights the right
+// one and target 0 the left one.
+int LitSquare(const TestSpec& spec, int target) {
+    return spec.squareCount == 2 && target == 1 ? spec.firstSquare + 1 : spec.firstSquare;
+}
+
+// The button code that the letter on the square stands for: 2 for 右, 1 for 左. Only for tests
+// whose rule is not Any.
+int AskedButton(const TestSpec& spec, int target, int operand1) {
+    if (spec.buttonRule == ButtonRule::Operand1) return operand1;
+    return target == 1 ? 2 : 1;
+}
 
 // ⌊n·r⌋ for a fresh r: 0 to n − 1.
 int16_t Draw(int n) { return static_cast<int16_t>(std::floor(n * Rnd())); }
@@ -87,8 +155,8 @@
     // Only the left, right and middle buttons make responses.
     for (int i = 0; i < lblTest1.Count(); ++i)
         lblTest1(i).OnMouseDown([this, i](int button, int shift, double x, double y) {
-            // SquareCorrect compares only button codes 1 and 2, so a press with code 4 passes this
-            // filter but can score only in test 1, where any button is correct.
+            // No question asks for code 4, so a middle press passes this filter but can score only
+            // in the square tests whose rule is ButtonRule::Any.
             if (button == 1 || button == 2 || button == 4) lblTest1_MouseDown(i, button, shift, x, y);
         });
     for (int i = 0; i < lblNumber.Count(); ++i) lblNumber(i).OnClick([this, i] { lblNumber_Click(i); });
@@ -284,7 +352,7 @@
     // Enlarges the fonts that BuildStimulusPanels set (72 and 48 points) before the window shows.
     for (int n = 0; n < lblTest1.Count(); ++n) lblTest1(n).SetFont(MakeFont(kPGothic, 140));
     lblNumber(0).SetFont(MakeFont(kPGothic, 66));
-    for (int k = 0; k < optTest.Count(); ++k) optTest(k).SetCaption(QString::fromUtf16(kOptionCaptions[k]));
+    for (int k = 0; k < optTest.Count(); ++k) optTest(k).SetCaption(QString::fromUtf16(kTests[k].optionCaption));
     // Any other TrainingType leaves both frames as built and selects no test.
     if (TrainingType == 1) {
         SetCaption(kNumbersGroup);
@@ -312,30 +380,14 @@
     for (int i = 0; i < lblTime.Count(); ++i) lblTime(i).SetCaption({});
     for (int n = 0; n < lblTest1.Count(); ++n) SquareReset(n);
     lblNumber(0).SetCaption({});
-    switch (CurrentTest) {
-    case 1:
-    case 2:
-        // Tests 1 and 2 share panel 0 and differ only in these captions.
-        fraTestPlace(0).SetCaption(CurrentTest == 1 ? QStringLiteral("テスト１") : QStringLiteral("テスト２"));
-        Label2(0).SetCaption(CurrentTest == 1 ? QStringLiteral("下の四角が青になったら")
-                                              : QStringLiteral("下の文字を表示どおりに"));
-        fraTestPlace(0).SetVisible(true);
-        break;
-    case 3: fraTestPlace(1).SetVisible(true); break;
-    case 4: fraTestPlace(2).SetVisible(true); break;
-    case 5:
-        fraTestPlace(3).SetCaption(QStringLiteral("テスト５"));
-        Label2(5).SetCaption(QStringLiteral("数字をクリック"));
-        fraTestPlace(3).SetVisible(true);
-        break;
-    // Tests 6, 7 and 8 share panel 3 with test 5 and differ only in the question text that
-    // Timer1_Timer writes.
-    default:
-        fraTestPlace(3).SetCaption(QStringLiteral("テスト６"));
-        Label2(5).SetCaption(QStringLiteral("答えをクリック"));
-        fraTestPlace(3).SetVisible(true);
-        break;
-    }
+    const TestSpec* spec = SpecOf(CurrentTest);
+    if (spec == nullptr) return;
+    // A shared panel still carries the texts of the test that used it last.
+    if (spec->panelCaption != nullptr) {
+        fraTestPlace(spec->panel).SetCaption(QString::fromUtf16(spec->panelCaption));
+        Label2(spec->instruction).SetCaption(QString::fromUtf16(spec->instructionText));
+    }
+    fraTestPlace(spec->panel).SetVisible(true);
 }
 
 void frmReflexesTest1::btnEnd_Click() { Unload(); }
@@ -364,17 +416,8 @@
 }
 
 void frmReflexesTest1::QuestionMake() {
-    switch (CurrentTest) {
-    case 1:
-    case 2: Test1QuestionMake(); break;
-    case 3: Test3QuestionMake(); break;
-    case 4: Test4QuestionMake(); break;
-    case 5:
-    case 6: AddQuestionMake(); break;
-    case 7: SubtractQuestionMake(); break;
-    case 8: DivideQuestionMake(); break;
-    default: break;
-    }
+    // Without a chosen test there is no question to make.
+    if (const TestSpec* spec = SpecOf(CurrentTest)) (this->*spec->questionMake)();
 }
 
 void frmReflexesTest1::SquareReset(int index) {
@@ -449,28 +492,21 @@
 void frmReflexesTest1::Timer1_Timer() {
     // The timer is one-shot per question; StimulusTimerStart arms it again.
     Timer1.SetEnabled(false);
-    const QString operand1 = QString::number(QuestionOperand1);
-    const QString operand2 = QString::number(QuestionOperand2);
-    switch (CurrentTest) {
-    case 1: SquareShow(0); break;
-    case 2:
-        SquareShow(0);
-        // The caption 右 goes with button code 2 and 左 with code 1, as SquareCorrect checks.
-        lblTest1(0).SetCaption(QuestionTarget == 1 ? kRight : kLeft);
-        break;
-    // Target 1 lights the right square, lblTest1(2); target 0 lights the left square, lblTest1(1).
-    case 3: SquareShow(QuestionTarget == 1 ? 2 : 1); break;
-    case 4: {
-        const int square = QuestionTarget == 1 ? 4 : 3;
-        lblTest1(square).SetCaption(QuestionOperand1 == 2 ? kRight : kLeft);
-        SquareShow(square);
-        break;
-    }
-    case 5: lblNumber(0).SetCaption(QString::number(QuestionTarget)); break;
-    case 6: lblNumber(0).SetCaption(operand1 + QStringLiteral(" + ") + operand2); break;
-    case 7: lblNumber(0).SetCaption(operand1 + QStringLiteral(" - ") + operand2); break;
-    case 8: lblNumber(0).SetCaption(operand1 + QStringLiteral(" ÷ ") + operand2); break;
-    default: break;
+    if (const TestSpec* spec = SpecOf(CurrentTest)) {
+        if (spec->squareCount > 0) {
+            // SquareCorrect asks LitSquare and AskedButton too, so what is shown is what scores.
+            const int square = LitSquare(*spec, QuestionTarget);
+            if (spec->buttonRule != ButtonRule::Any) {
+                const int asked = AskedButton(*spec, QuestionTarget, QuestionOperand1);
+                lblTest1(square).SetCaption(asked == 2 ? kRight : kLeft);
+            }
+            SquareShow(square);
+        } else if (spec->operatorText != nullptr) {
+            lblNumber(0).SetCaption(QString::number(QuestionOperand1) + QString::fromUtf16(spec->operatorText) +
+                                    QString::number(QuestionOperand2));
+        } else {
+            lblNumber(0).SetCaption(QString::number(QuestionTarget));
+        }
     }
     // Taken after the stimulus is drawn, so drawing time does not count toward the reaction.
     QueryPerformanceCounter(&PerfCountStart);
@@ -496,20 +532,19 @@
 }
 
 bool frmReflexesTest1::SquareCorrect(int index, int button) const {
-    switch (CurrentTest) {
-    case 1: return true;
-    // Test 2 accepts either square-0 press but only the button named by the letter.
-    case 2: return button == (QuestionTarget == 1 ? 2 : 1);
-    case 3: return index == (QuestionTarget == 1 ? 2 : 1);
-    // Test 4 needs both the lit square and the button code drawn into QuestionOperand1.
-    case 4: return index == (QuestionTarget == 1 ? 4 : 3) && button == QuestionOperand1;
-    default: return false;
-    }
+    const TestSpec* spec = SpecOf(CurrentTest);
+    if (spec == nullptr || spec->squareCount == 0) return false;
+    // A lone square cannot be confused with another, so the index counts only between two.
+    const bool squareFits = spec->squareCount == 1 || index == LitSquare(*spec, QuestionTarget);
+    const bool buttonFits = spec->buttonRule == ButtonRule::Any ||
+                            button == AskedButton(*spec, QuestionTarget, QuestionOperand1);
+    return squareFits && buttonFits;
 }
 
 bool frmReflexesTest1::NumberCorrect(int index) const {
+    const TestSpec* spec = SpecOf(CurrentTest);
     // For example, target 7 is correct only for lblNumber(6), whose caption is "7".
-    return CurrentTest >= 5 && CurrentTest <= 8 && index == QuestionTarget - 1;
+    return spec != nullptr && spec->squareCount == 0 && index == QuestionTarget - 1;
 }
 
 // Everything after the counter reading and the sound, for both kinds of
@@ -554,26 +589,19 @@
     StimulusShown = 0;
     Timer1.SetEnabled(false);
     // Guards the lblTestTime index; with CurrentTest 0 no run can reach this point.
-    if (CurrentTest < 1 || CurrentTest > 8) return;
+    const TestSpec* spec = SpecOf(CurrentTest);
+    if (spec == nullptr) return;
     // The average is copied to the test's row in the group frame; it stays blank if no response
     // was correct.
     lblTestTime(CurrentTest - 1).SetCaption(lblTime(10).Caption());
-    const auto ended = [this](int square, const QString& caption) {
-        lblTest1(square).SetBackColor(kWhite);
-        lblTest1(square).SetCaption(caption);
-    };
-    switch (CurrentTest) {
-    case 1:
-    case 2: ended(0, QStringLiteral("終了")); break;
-    case 3:
-        ended(1, QStringLiteral("終"));
-        ended(2, QStringLiteral("了"));
-        break;
-    case 4:
-        ended(3, QStringLiteral("終"));
-        ended(4, QStringLiteral("了"));
-        break;
-    default: lblNumber(0).SetCaption(QStringLiteral("終了")); break;
+    // The end mark stands whole in the question label or the lone square; two squares take one
+    // character each.
+    const QString endMark = QStringLiteral("終了");
+    if (spec->squareCount == 0) lblNumber(0).SetCaption(endMark);
+    for (int n = 0; n < spec->squareCount; ++n) {
+        Label& square = lblTest1(spec->firstSquare + n);
+        square.SetBackColor(kWhite);
+        square.SetCaption(spec->squareCount == 1 ? endMark : endMark.mid(n, 1));
     }
 }
 
